When the test that scrubs from a signal handler on an alternate stack goes wrong during setup, its output hides the cause. If the spawned thread cannot switch its signal stack, the test only says that the handler did not run on the alternate stack, and it says the same when the signal never arrives. A failed raise, restore of the previous signal stack or thread join is ignored. The test should fail on these, name the call and give the system's reason, also when installing the handler, setting the thread's stack or creating the thread fails.

The thread function `scrub_from_alternate_stack` makes three system-facing calls after its first scrub: `sigaltstack` to switch to the pair's alternate stack, `raise(SIGUSR1)`, and `sigaltstack` again to put the previous stack back. Today only the first result is looked at, and a failure there leads to a plain `return nullptr`. The other two results are dropped. The test then joins the thread without checking `pthread_join` and passes `nullptr` for the thread's return value, so nothing that happened on the thread reaches the test except `handler_frame` and the bytes written in the pair's mapping.

That leaves one assertion to cover very different situations. `ASSERT_TRUE(pair.on_alternate_stack(handler_frame))` fails when the handler ran on the wrong stack, when it never ran, and when the thread gave up before raising the signal. All three print "the handler did not run on the alternate stack". Only the first of these hints at a problem with where the handler runs; the others are problems of setup, and whoever reads the output has to work that out alone.

Take a first `sigaltstack` that fails with `ENOMEM`. Under the present lines the thread returns at once, `handler_frame` is still the null that the test stored before creating the thread, and the message about the alternate stack appears without any mention of `sigaltstack` or `ENOMEM`. With the new lines the thread records the call and its errno, and the test stops with "sigaltstack to the pair's alternate stack" followed by the text that `std::strerror` gives for `ENOMEM`.

The second example is a thread that has `SIGUSR1` blocked, which it would inherit from the thread that creates it. There `raise` returns 0, but the signal stays pending and the handler does not run. Today that gives the same misleading message. Under the new lines no failed call is recorded, `frame` is null, and the test says that the handler did not run although `raise` succeeded. That points at the signal mask rather than at the stack. If the handler does run elsewhere, the last assertion now prints the frame address it saw.

I want the assertions to stay in the test body. The thread function has to return `void*`, so the fatal gtest assertions, which return without a value, do not fit in it. Handing the errno back through the thread's return value would also be possible, but a bare number does not tell the first `sigaltstack` from the second. A small `AlternateStackRun` struct that holds the pair, the name of the failed call and its errno carries both facts, and passing it as the thread's argument needs no further globals.

The errno has to be read on the thread where the call failed, because each thread has its own. It also has to be read immediately, before another call can overwrite it. `note_failure` therefore copies it straight after the failed call, and the test reads the copy only after the join, which makes the access safe without atomics. That is also why the join result matters: if the join failed, the thread might still be writing to `run`, so the test must stop before it looks there.

If `raise` fails, the thread should still try to put the previous signal stack back, so it goes on instead of returning early. That restore could then fail as well, and the later error must not replace the earlier one, since the first failure is the likelier cause. `note_failure` keeps only the first. When the switch itself fails there is nothing to restore, so the early return stays, but now with a record behind it.

`ScrubbingHandler` has a similar gap on the test's own thread. Its constructor reduces the result of `sigaction` to a bool, and `ASSERT_TRUE(handler.installed())` can only say that the value was false. Reading errno in the assertion would be fragile, because other code may run between the constructor and the message. The class therefore stores the errno next to `installed_` when the installation fails and offers it through an accessor. The destructor can keep relying on `installed_` alone.

The pthread functions report differently: they return the error number and do not promise to set errno. For `pthread_attr_setstack`, `pthread_create` and `pthread_join` the messages must be built from the returned value, so each result goes into a local first. I leave the check of `pthread_attr_init` as it is, since its assertion already contains the call and prints the number it returned.

The two byte counts, `changed_outside` and `changed_below_handler`, are what the test is really for, and they stay as they are. The new checks come before them, so a setup that went wrong cannot pass for a clean scrub. What the test newly pins down is that raising the signal, restoring the previous signal stack and joining the thread all succeed, for the alternate stack above the thread's and below it. On a working system these calls succeed, so the test should keep passing. The only new include is `<cerrno>`, for errno itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -159,18 +160,36 @@
   scrub_stack();
 }
 
+// What the thread below is given, and the first call that failed on it (null:
+// none did) with its errno; written on that thread, read after the join.
+struct AlternateStackRun {
+  const StackPair& pair;
+  const char* failed_call = nullptr;
+  int error = 0;
+
+  // To be called right after the failed call, while errno is still its own.
+  void note_failure(const char* call) {
+    if (failed_call != nullptr) return;
+    error = errno;
+    failed_call = call;
+  }
+};
+
 // Runs on the pair's thread stack: scrubs once (the bounds are read then, as
 // a handler may not), then scrubs from a handler on the alternate stack.
 void* scrub_from_alternate_stack(void* raw) {
-  const auto& pair = *static_cast<const StackPair*>(raw);
+  auto& run = *static_cast<AlternateStackRun*>(raw);
   scrub_stack();
   stack_t alternate{};
-  alternate.ss_sp = pair.alternate_stack();
+  alternate.ss_sp = run.pair.alternate_stack();
   alternate.ss_size = StackPair::alternate_bytes;
   stack_t previous{};
-  if (sigaltstack(&alternate, &previous) != 0) return nullptr;
-  raise(SIGUSR1);
-  sigaltstack(&previous, nullptr);
+  if (sigaltstack(&alternate, &previous) != 0) {
+    run.note_failure("sigaltstack to the pair's alternate stack");
+    return nullptr;
+  }
+  if (raise(SIGUSR1) != 0) run.note_failure("raise of SIGUSR1");
+  if (sigaltstack(&previous, nullptr) != 0) run.note_failure("sigaltstack back to the previous stack");
   return nullptr;
 }
 
@@ -183,6 +202,7 @@
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+    if (!installed_) error_ = errno;
   }
   ~ScrubbingHandler() {
     if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
@@ -190,15 +210,18 @@
   ScrubbingHandler(const ScrubbingHandler&) = delete;
   ScrubbingHandler& operator=(const ScrubbingHandler&) = delete;
   bool installed() const { return installed_; }
+  // The errno of an installation that failed, 0 after one that did not.
+  int error() const { return error_; }
 
  private:
   struct sigaction previous_ {};
   bool installed_ = false;
+  int error_ = 0;
 };
 
 TEST(StackScrub, WritesNothingFromASignalHandlerOnAnAlternateStack) {
   const ScrubbingHandler handler;
-  ASSERT_TRUE(handler.installed());
+  ASSERT_TRUE(handler.installed()) << "sigaction: " << std::strerror(handler.error());
   for (const bool above : {true, false}) {
     SCOPED_TRACE(above ? "the alternate stack above the thread's" : "the alternate stack below the thread's");
     StackPair pair(above);
@@ -206,13 +229,20 @@
     handler_frame = nullptr;
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstack(&attributes, pair.thread_stack(), StackPair::thread_bytes), 0);
+    const int placed = pthread_attr_setstack(&attributes, pair.thread_stack(), StackPair::thread_bytes);
+    ASSERT_EQ(placed, 0) << "pthread_attr_setstack: " << std::strerror(placed);
+    AlternateStackRun run{pair};
     pthread_t thread{};
-    const int created = pthread_create(&thread, &attributes, scrub_from_alternate_stack, &pair);
+    const int created = pthread_create(&thread, &attributes, scrub_from_alternate_stack, &run);
     pthread_attr_destroy(&attributes);
-    ASSERT_EQ(created, 0);
-    pthread_join(thread, nullptr);
-    ASSERT_TRUE(pair.on_alternate_stack(handler_frame)) << "the handler did not run on the alternate stack";
+    ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
+    ASSERT_TRUE(run.failed_call == nullptr) << run.failed_call << ": " << std::strerror(run.error);
+    const void* const frame = handler_frame;
+    ASSERT_TRUE(frame != nullptr) << "the handler did not run, although raise succeeded";
+    ASSERT_TRUE(pair.on_alternate_stack(frame))
+        << "the handler did not run on the alternate stack; its frame was at " << frame;
     EXPECT_EQ(pair.changed_outside(), 0u);
     EXPECT_EQ(pair.changed_below_handler(), 0u);
   }
